In the raw-material dialogs, the number boxes for 进货单价, 库存上限 and 库存下限 open with fixed zero texts, "0.00" and "0", whatever decimal places are set for money and quantities. With other places in force, merely passing through a box changes its text, for example from "0.00" to "0.000", although nobody typed anything.

These three boxes should open with a zero that already has the decimal places in force when the dialog is built. Where a kind of number has no display format, its boxes should keep the start text they have today.

The three number fields in RawMaterialFields each carry two things that describe how a value looks: a pointer to a shared format, FmtMoney or FmtQuantity, and a literal start text, "0.00" for ylsx_jhdj and "0" for ylsx_kcsx and ylsx_kcxx. The number lambda hands both to RecordField::number without relating them. The format follows the decimal places that loadNumberFormats reads at start-up, while the literal is fixed in the source. They therefore agree only when money happens to have two places and quantities happen to have none.

The disagreement becomes visible because RecordDialog normalises a number box in its shared format when the focus leaves it. Suppose DecMoney is 3. The price box opens with "0.00", and passing through it with Enter should turn that into "0.000". Suppose DecQuantity is 2. Both stock limits open with "0" and become "0.00" in the same way. The value is zero throughout, so this is a display fault, but a user sees a box change that they did not touch.

The cause is the literal, so the start text has to come from the same setting as the format. displayformats.h already provides DecMoney and DecQuantity next to the formats, and QString::number with 'f' and a precision writes a zero with exactly that many places. A small helper, ZeroText, can do this, and the number lambda can take the places as one more argument. With DecMoney at 3 the price box then opens with "0.000", and with DecQuantity at 2 the stock limits open with "0.00". With 2 for money and 0 for quantities the results are "0.00" and "0", the same texts as now.

I considered deriving the zero from the text of FmtMoney itself. That would mean parsing a display pattern here, and this file has no reason to know how such a pattern is written. Changing the literals to other literals would only move the mismatch to a different configuration. Computing the start text inside RecordDialog would reach every dialog of that design, which is more than this problem calls for and would change windows I have not examined.

The case that needs care is an empty format. The format of a kind is empty when its places lie outside 0 to 5, and it is also empty before loadNumberFormats has run. The places value alone cannot signal this, because a null column leaves it at 0, which is also a legitimate setting. ZeroText therefore tests the format and returns the existing literal when it is empty. In that state the price box still opens with "0.00" and the limits with "0", and an out-of-range number never reaches QString::number as a precision.

Timing matters as well. The format is a pointer because RecordDialog reads it at the moment the focus leaves the box, but the start text is a plain QString that is fixed when the field list is built. That is sufficient here: design() calls RawMaterialFields each time it runs, and the constructor passes design() to the base class, so each dialog takes the places in force when it is constructed. The values are written only while the main window loads, which probably always comes before this dialog can open. I want a comment at the assignment of d.fields, because storing the list in a static would silently freeze the start texts.

RawMaterialFields serves both raw-material dialogs, so the modify dialog gets the same start texts. There they are probably overwritten at once by the values of the chosen record, so I expect the difference to show mainly when adding. The signature of RawMaterialFields stays as it is, as do the columns, labels, box numbers and format pointers of the three fields. The saved number should also be unaffected, since "0.00" and "0.000" both denote zero, though I would still check how the save reads the box.

A test should set the format and the places of a kind together, call RawMaterialFields, and compare initialText. Three places for money should give "0.000", two for quantities should give "0.00" on both limits, and an empty format should give the present literals even when the places value is not zero. It should also build the list twice with different places in between, which pins down that the start text is computed anew on each call. The globals have to be restored afterwards, because other tests share them.

@@ -8,6 +8,21 @@
 #include "core/displayformats.h"
 #include "grids/gridsettingstable.h"
 #include "materials/form1001.h"
+
+namespace {
+
+// The text a number box opens with: a zero with the decimal places of its kind of number, so that
+// the box looks the same before and after the focus has passed through it. `places` belongs to
+// `format` (DecMoney to FmtMoney). An empty format means that no usable places are set, whatever
+// `places` holds; the box then opens with `fallback`.
+QString ZeroText(const QString &format, qint16 places, const char *fallback)
+{
+    if (format.isEmpty())
+        return QLatin1String(fallback);
+    return QString::number(0.0, 'f', places);
+}
+
+} // namespace
 
 QList<RecordField> RawMaterialFields()
 {
@@ -24,11 +39,12 @@
                                  QLatin1String(table), QLatin1String(listColumn));
     };
     // Number fields share the text boxes' numbering and take 5 to 7, between the texts at 0 to 4
-    // and 8 to 13. The format is passed as a pointer to the shared string, not as a copy.
+    // and 8 to 13. The format is passed as a pointer to the shared string, not as a copy. The start
+    // text is a copy: it takes the places in force now, and `fallback` only without a format.
     auto number = [](const char *column, int label, const char *caption, int box,
-                     const QString *format, const char *initial) {
+                     const QString *format, qint16 places, const char *fallback) {
         return RecordField::number(QLatin1String(column), label, QString::fromUtf8(caption), box,
-                                   format, QLatin1String(initial));
+                                   format, ZeroText(*format, places, fallback));
     };
     return {
         text("ylsx_id", 0, "编号"),
@@ -40,9 +56,9 @@
         list("ylsx_bz", 6, "包装", 1, "bz_table", "bz_name"),
         list("ylsx_jldw", 7, "计量单位", 2, "jldw_table", "jldw_name"),
         list("ylsx_yllb", 8, "原料类别", 3, "yllb_table", "yllb_name"),
-        number("ylsx_jhdj", 9, "进货单价", 5, &FmtMoney, "0.00"),
-        number("ylsx_kcsx", 10, "库存上限", 6, &FmtQuantity, "0"),
-        number("ylsx_kcxx", 11, "库存下限", 7, &FmtQuantity, "0"),
+        number("ylsx_jhdj", 9, "进货单价", 5, &FmtMoney, DecMoney, "0.00"),
+        number("ylsx_kcsx", 10, "库存上限", 6, &FmtQuantity, DecQuantity, "0"),
+        number("ylsx_kcxx", 11, "库存下限", 7, &FmtQuantity, DecQuantity, "0"),
         RecordField::text(QStringLiteral("ylsx_sm"), 12, QStringLiteral("说明"), 8),
         RecordField::text(QStringLiteral("ylsx_zdy1"), 13, QStringLiteral("自定义1"), 9),
         RecordField::text(QStringLiteral("ylsx_zdy2"), 14, QStringLiteral("自定义2"), 10),
@@ -66,6 +82,8 @@
     d.pinyinColumn = QStringLiteral("ylsx_pym");
     d.pinyinSource = QStringLiteral("ylsx_name");
     d.settings = &GridSettingsTables::get(u"ylsx");
+    // Built anew for each dialog and not kept in a static: the start texts of the number boxes
+    // take the decimal places in force at this moment.
     d.fields = RawMaterialFields();
     d.leftRows = 9;
     // Matches the labels 0 to 17 used in RawMaterialFields, so a new field there needs a higher
